The seed maker copes badly with a fixtures folder that is not exactly as expected. A subfolder with a dot in its name ends the whole run, and a fixture named with an upper-case extension, such as Photo.JPEG, can be left out without a word. A mistyped path or a missing BMP suite file is noticed only after OUT_DIR has been touched, which leaves a partial corpus. Stray folders and dead links should be passed over, extensions should count in either case, and an unusable fixtures folder should be refused, naming what is missing, before OUT_DIR changes.

The fixtures folder is the one real input of this program, and PictureSeeds trusts it in three ways that do not hold in general. It assumes that anything with an extension is a file, that extensions are spelled in lower case, and that the four BMP suite files are in place by the time they are copied. Each assumption fails differently: the first ends the run, the second drops a seed silently, and the third stops the run partway.

The first problem sits in the condition that skips entries. It tests Ext.size() < 2 and then calls fs::file_size, and its comment admits that file_size can throw for a folder. The length test only protects folders without an extension. For a subfolder named old.bmp, Ext is ".bmp", its size is 4, the first half of the condition is false, and file_size is called on a folder and throws. A symbolic link whose target is gone, say lost.png, fails in the same way. One stray entry therefore costs the rest of the corpus.

The second problem is the comparison with "jpeg", which is case-sensitive by its own comment, and so is the folder name built from Ext. For Photo.JPEG, Ext becomes "JPEG", the rename does not apply, and Folder is picture_JPEG under OUT_DIR. On a case-sensitive file system that folder normally does not exist, so is_directory is false and the fixture is passed over without an error. On a case-insensitive one a file such as A.PNG does find its folder, so the corpus can depend on the machine that made it, which is undesirable for files kept in the tree.

The third problem is one of timing. The suite copies come after the loop over the fixtures, so if pal8os2.bmp is missing, copy_file throws only when the fixtures and the first three suite files have already been copied. A mistyped fixtures path is caught earlier, when directory_iterator is constructed, but the picture folders are created before that. The comment in main says that seeds written before an exception stay on disk, so OUT_DIR ends up as a mixture of new and old seeds.

For the loop, I move the reading of the extension into a small function, FixtureFormat, which returns the format without its dot and in lower case, with "jpeg" turned into "jpg", or an empty string when there is no usable extension. The loop then skips an entry when the format is empty, when is_regular_file is false, or when the size is 0, in that order. With that order file_size only ever sees regular files, and entries without an extension are still dismissed before the file system is asked about them. Entry.is_regular_file follows links, so a link to a real picture is still copied, while a dead link simply yields false.

I lower only the letters A to Z by hand instead of calling tolower. The format names are ASCII, tolower depends on the locale, and it needs care with negative char values. The file name itself keeps its spelling, because the copy still uses Entry.path().filename(). With the new lines Photo.JPEG therefore arrives as picture_jpg/Photo.JPEG, and old.bmp, being a folder, is skipped while the loop goes on.

For the suite, I considered skipping missing files instead of failing. That would contradict the existing choice to name them outright: they are there for RLE, bit fields and an OS/2 header, and a corpus that quietly lacks them is worse than an error. So the run still fails, only earlier. CheckFixtures first requires the fixtures path to be a directory and then looks for every suite file. It gathers all the missing names into one message, so that somebody with an incomplete checkout does not have to find them one run at a time.

That check belongs in main, ahead of PictureSeeds and inside the same try, so that its std::runtime_error takes the usual way out with code 1. The suite path and the list of names are now needed both by the check and by the copy, so I keep each in one place, SuiteFolder and SuiteNames; two separate lists could drift apart. The comment beside the copy, which says that a missing file makes copy_file throw, has to change as well, because the check normally catches that case first.

A fixtures folder that works today gives the same files as before, plus any whose extension is in upper or mixed case. The visible differences are those additions, the tolerated folders and dead links, and the text and timing of the error for an unusable fixtures folder. The filter by existing folder under OUT_DIR stays, so a readme.txt among the fixtures is still ignored.

A test should run the program on a temporary fixtures folder holding Photo.JPEG, a subfolder old.bmp, a dead link lost.png and an empty empty.gif, with the suite beside it, and expect success with only Photo.JPEG copied out of those four. A second run without pal8rle.bmp and pal8os2.bmp should return 1, name both files and leave a previously absent OUT_DIR absent. A third with a fixtures path that does not exist should also return 1 and create nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/ArtSettings.h"
@@ -34,6 +35,36 @@
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x)
             B.SetPixel(x, y, RGB(uint8_t(x * 40), uint8_t(y * 60), uint8_t((x + y) % 2 ? 255 : 0)));
+}
+
+// The files taken from the BMP suite: RLE, bit fields and an OS/2 header.
+const char* const SuiteNames[] = {"pal4rle.bmp", "pal8rle.bmp", "rgb16-565.bmp", "pal8os2.bmp"};
+
+// The suite lies beside the fixtures.
+fs::path SuiteFolder(const fs::path& Fixtures) { return Fixtures / ".." / "bmpsuite" / "g"; }
+
+// Raises when the fixtures folder or a file of the suite is not there. All missing files are named
+// at once, so an incomplete checkout shows in one run.
+void CheckFixtures(const fs::path& Fixtures) {
+    if (!fs::is_directory(Fixtures)) throw std::runtime_error(Fixtures.string() + ": not a folder");
+    const fs::path Suite = SuiteFolder(Fixtures);
+    std::string Missing;
+    for (const char* Name : SuiteNames)
+        if (!fs::is_regular_file(Suite / Name)) Missing += std::string(" ") + Name;
+    if (!Missing.empty()) throw std::runtime_error(Suite.string() + ": missing" + Missing);
+}
+
+// The format a fixture's name stands for, as the picture folders spell it: the extension without
+// its dot, in lower case. Empty when the name has no extension, or only a dot.
+std::string FixtureFormat(const fs::path& Path) {
+    std::string Ext = Path.extension().string();
+    if (Ext.size() < 2) return "";
+    Ext.erase(0, 1);
+    // ASCII only, whatever the locale: the names of the formats hold no other letters.
+    for (char& C : Ext)
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    // Both spellings share one folder.
+    return Ext == "jpeg" ? "jpg" : Ext;
 }
 
 void PictureSeeds(const fs::path& Out, const fs::path& Fixtures) {
@@ -60,26 +91,21 @@
 
     // The decoder tests' fixtures, damaged ones included: they reach the error paths.
     for (const auto& Entry : fs::directory_iterator(Fixtures)) {
-        std::string Ext = Entry.path().extension().string();
-        // The extension keeps its dot, so a size below 2 means there is none, or only a dot. That
-        // test comes first, which keeps file_size, able to throw for a folder, away from entries
-        // without an extension.
-        if (Ext.size() < 2 || fs::file_size(Entry.path()) == 0) continue;  // the fuzzer tries empty input itself
-        Ext.erase(0, 1);
-        // Both spellings share one folder. The comparison is case-sensitive, so only the
-        // lower-case form is renamed.
-        if (Ext == "jpeg") Ext = "jpg";
-        const fs::path Folder = Out / ("picture_" + Ext);
+        const std::string Format = FixtureFormat(Entry.path());
+        // A folder may have a dot in its name and a link may lead nowhere. file_size throws for
+        // both, so it is asked about regular files only.
+        if (Format.empty() || !Entry.is_regular_file()) continue;
+        if (fs::file_size(Entry.path()) == 0) continue;  // the fuzzer tries empty input itself
+        const fs::path Folder = Out / ("picture_" + Format);
         // The folder doubles as the filter: a fixture whose extension has no folder in OUT_DIR is
         // passed over without an error.
         if (fs::is_directory(Folder))
             fs::copy_file(Entry.path(), Folder / Entry.path().filename(), fs::copy_options::overwrite_existing);
     }
-    // RLE, bit fields and an OS/2 header, from the BMP suite beside the fixtures.
-    const fs::path Suite = Fixtures / ".." / "bmpsuite" / "g";
-    // These four are named outright, so a missing one makes copy_file throw and ends the whole run
-    // through main's handler. Overwriting lets the program run again over an existing corpus.
-    for (const char* Name : {"pal4rle.bmp", "pal8rle.bmp", "rgb16-565.bmp", "pal8os2.bmp"})
+    const fs::path Suite = SuiteFolder(Fixtures);
+    // CheckFixtures has found these before the first seed was written. Overwriting lets the program
+    // run again over an existing corpus.
+    for (const char* Name : SuiteNames)
         fs::copy_file(Suite / Name, Out / "picture_bmp" / Name, fs::copy_options::overwrite_existing);
 }
 
@@ -290,6 +316,8 @@
     // The first exception ends the run with code 1, distinct from 2 for wrong usage; seeds written
     // before it stay on disk.
     try {
+        // Ahead of every seed, so an unusable fixtures folder leaves OUT_DIR as it was.
+        CheckFixtures(argv[2]);
         PictureSeeds(argv[1], argv[2]);
         DocumentSeeds(argv[1]);
         OptionSeeds(argv[1]);
